Exporting the street tables to CSV and loading them into the database both trust the Dataset they are given. A row with too few values, an empty required column or a text that is too wide goes into a file the reader then refuses, or into the database with wrong values. A table that occurs twice overwrites its own file. Both operations should refuse such data before changing anything, with one error that says which table and row are at fault. An export that cannot open or write one of its files should also leave the existing files as they were.

The reader and the two writers treat the schema very differently. Every cell that reaches the Dataset from a CSV file has gone through `convert`, which refuses an empty required column, an integer outside 32 bits and a text longer than its width. `writeCsvDirectory` and `replaceAll` look up the table name and then pass the rows on as they are. Nothing compares a row with the columns it is supposed to fill.

The worst case is a short row in `replaceAll`. The query is prepared once per table, and the loop binds only as many positions as the row has values. Qt keeps bound values after `exec`, so a position that the current row does not fill still holds the value of the previous row. The insert then succeeds with a mixture of two rows, and no error appears.

TipoLogradouro shows this well, because it has two columns: Tip_Logr, required and 3 wide, and Des_Tip_Logr, 20 wide. Take a first row of "R" and "Rua" and a second row that holds only "AV". Today the second insert binds "AV" at position 0 and leaves "Rua" at position 1, so the database describes "AV" as "Rua". With the check in place, `replaceAll` throws before it opens a transaction, and the error contains the line "TipoLogradouro:2: 1 valores, a tabela tem 2 colunas".

The export has the same blindness with a different result. The same dataset gives a file whose last line is just "AV" under a header of two names, and the reader demands as many fields as the header has. A row of "RODO" and "Rodovia" is written as "RODO,Rodovia", although the code has four characters and the column takes three. The export reports success and the fault only surfaces when somebody tries to load the file. Under the new code this row is refused as row 1 of TipoLogradouro.

The rule for a valid cell already exists in `convert`, so I do not want a second one based on `QVariant` types. Two rules would drift apart, and a dataset could then pass the check and still fail on reading. Instead I split `csvField`: `cellText` gives the text of a value before quoting, and `checkRow` passes that text to `convert`. What the check judges is therefore the same text that ends up in the file.

This choice has a consequence for numbers. `cellText` writes a double with two decimals, so a double 12.0 in an integer column becomes "12.00", which is not an integer for `convert`, and the row is refused. That is right for the export, since the file would be unreadable. For the database it is stricter than today, but it keeps one definition of a good row. A null value becomes empty text and stays acceptable wherever the column is not required.

The check should report as much as it can at once, in the spirit of the reader, which collects problems instead of stopping. `Problem` already has the right shape: I put the table name where the file name goes and the row number, counted from 1, where the line goes. A broken dataset can hold thousands of bad rows, though, and the result ends up in one exception text. I therefore list the first 20 problems and give only the number of the others.

A table that occurs twice needs a decision as well. In the export, both occurrences map to the same file name, so the second silently replaces the first. In `replaceAll` both sets of rows would be inserted. I see no legitimate use for this, so `checkDataset` reports the repeated table and does not look at its rows, because their row numbers would be ambiguous beside those of the first occurrence.

Unknown table names keep their two existing treatments. The export skips them, and `replaceAll` throws with the same Portuguese text as now. The difference is only when it throws: today that happens inside the transaction, after the deletes have run, and the rollback has to undo them. I move the test ahead of `Transaction`, so a bad name no longer takes any lock on the database.

The export has one more weakness that belongs to the same promise. It opens, writes and commits each `QSaveFile` before it goes on to the next table. If the fourth file cannot be opened, three files are already new and the others are old, and the directory describes no single state of the city. I keep all files open as uncommitted `QSaveFile` objects and commit them only after every one has been written and flushed. An exception before that point destroys them, and `QSaveFile` then discards its temporary files.

The explicit `flush` matters here. `write` may only fill a buffer, so a full disk could otherwise show up during `commit`, when earlier files have already been replaced. The commits still happen one after another, so a failed rename can leave a mixture. Closing that gap would need a directory swap, which is too much for this purpose, and the comment should say plainly what is guaranteed. I also create the directory only after the check, so refused data does not even leave an empty one.

The existing callers should notice nothing. The administration command loads what `readCsvDirectory` returned, and those values have already passed `convert`, except the "N" filled in when the IND_BAIR_CORD column is missing; the text of all of them passes it. The generator and the test fixture load `sampleCity()`, and the tests also write it out and read it back, so it very probably conforms already. The test that expects a `DbError` from a broken dataset still gets one, whether the check or the database refuses it.

The cost is one conversion to text and back per cell before the work begins. The export makes that text anyway, and for the database a separate insert per row is probably far more expensive. I could check each row just before its insert and save a pass over the data, but then only the first fault would be known and the deletes would already have run. A complete pass in advance is simpler and gives the better message.

Tests should pin down the short second row for both operations, and check that the address tables and the directory are unchanged afterwards. Further cases are a required column left null, a text one character over its width beside one exactly at its width, and a table given twice under different letter case. One test should have more than 20 faults and look for the final count. For the export, a directory in place of one of the later files should make `QSaveFile` fail on opening, and the earlier files must then still have their old content.

@@ -4,7 +4,9 @@
  * case. readCsvDirectory parses each table's file with parseCsv and converts fields by column
  * type. writeCsvDirectory writes rows back under the schema's column names, and replaceAll empties
  * every schema table and inserts a Dataset in one transaction. Reading collects problems instead
- * of throwing, so one bad file or row does not stop the rest.
+ * of throwing, so one bad file or row does not stop the rest. The two writers first hold the
+ * Dataset against the schema by the reader's rules, and throw one DbError naming the faulty tables
+ * and rows before they change anything.
  */
 #include "registry/StreetData.h"
 #include "db/DataModule.h"
@@ -18,6 +20,10 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace StreetData {
 
 namespace {
@@ -37,7 +43,8 @@
 const QList<TableDef> &tables()
 {
     // The column order here is the order of values in each row that readOne builds and of
-    // replaceAll's positional placeholders, whatever order a CSV header uses.
+    // replaceAll's positional placeholders, whatever order a CSV header uses. checkRow holds the
+    // rows of a Dataset to it before they are written.
     static const QList<TableDef> defs = {
         {QStringLiteral("TipoLogradouro"),
          {text(QStringLiteral("Tip_Logr"), 3, true), text(QStringLiteral("Des_Tip_Logr"), 20)}},
@@ -201,6 +208,8 @@
     return {};
 }
 
+// The one rule for what a cell may hold: readOne applies it to the fields of a file, checkRow to
+// the values about to be written.
 // Empty text after trimming gives null and reports a problem only for a required column. Integers
 // must fit 32 bits, so 2147483648 is refused. Floats try the C format first and then a decimal
 // comma, so "12,5" gives 12.5. Text longer than width is refused rather than cut. Every failure
@@ -337,19 +346,110 @@
     out->append(t);
 }
 
-QString csvField(const QVariant &v)
+// The text of a value in a CSV file, before any quoting. checkRow judges this same text, so a value
+// that passes the check is one that readOne accepts from the file.
+QString cellText(const QVariant &v)
 {
     // Null writes an empty field, the same as an empty string.
     if (v.isNull())
         return {};
     // Doubles are written with two decimals, so 7400012.5 becomes "7400012.50".
-    QString s = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+}
+
+// Holds one row against its table: one value for each column, and each value acceptable to convert.
+// Every bad value of the row is reported. rowNumber counts from 1 and takes the place of the line
+// in the problem, as the table's name takes the place of the file.
+void checkRow(const TableDef &def, int rowNumber, const QVariantList &row, QList<Problem> *problems)
+{
+    if (row.size() != def.columns.size()) {
+        // Without one value per column there is no telling which column a value belongs to.
+        problems->append({def.name, rowNumber,
+                          QStringLiteral("%1 valores, a tabela tem %2 colunas")
+                              .arg(row.size()).arg(def.columns.size())});
+        return;
+    }
+    for (int c = 0; c < def.columns.size(); ++c) {
+        QString p;
+        convert(def.columns.at(c), cellText(row.at(c)), &p);
+        if (!p.isEmpty())
+            problems->append({def.name, rowNumber, p});
+    }
+}
+
+// Checks every table of the schema found in data. Unknown names are passed over here, because
+// writeCsvDirectory skips them and replaceAll refuses them itself.
+QList<Problem> checkDataset(const Dataset &data)
+{
+    QList<Problem> problems;
+    QList<const TableDef *> seen;
+    for (const Table &t : data) {
+        const TableDef *def = table(t.name);
+        if (!def)
+            continue;
+        // A second table of the same name would overwrite the first one's file. Its rows are not
+        // looked at: their numbers would be confused with those of the first.
+        if (seen.contains(def)) {
+            problems.append({def->name, 0, QStringLiteral("tabela repetida nos dados")});
+            continue;
+        }
+        seen << def;
+        for (int r = 0; r < t.rows.size(); ++r)
+            checkRow(*def, r + 1, t.rows.at(r), &problems);
+    }
+    return problems;
+}
+
+// The most problems spelt out in one error text; the others are only counted.
+constexpr int MaxListedProblems = 20;
+
+// Throws one DbError listing what checkDataset finds, one problem per line; returns when it finds
+// nothing. Called before a writer touches a file or the database.
+void requireValid(const Dataset &data)
+{
+    const QList<Problem> problems = checkDataset(data);
+    if (problems.isEmpty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("Os dados de endereços têm erros e não foram gravados:");
+    for (int i = 0; i < problems.size() && i < MaxListedProblems; ++i)
+        lines << problems.at(i).toString();
+    if (problems.size() > MaxListedProblems)
+        lines << QStringLiteral("... e mais %1").arg(problems.size() - MaxListedProblems);
+    throw DbError(lines.join(QLatin1Char('\n')));
+}
+
+QString csvField(const QVariant &v)
+{
+    QString s = cellText(v);
     // Text with a comma, quote, CR or LF, or with spaces at an edge, is quoted with its quotes
     // doubled, so parseCsv reads it back as one field.
     if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))
         || s.contains(QLatin1Char('\r')) || s != s.trimmed())
         s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return s;
+}
+
+// The whole content of one table's file: the schema's column names, then one line per row with the
+// values in their stored order, which checkRow has matched to the schema's.
+QByteArray csvContent(const TableDef &def, const Table &t)
+{
+    QStringList names;
+    for (const ColumnDef &c : def.columns)
+        names << c.name;
+    QString text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QVariantList &row : t.rows) {
+        QStringList fields;
+        for (const QVariant &v : row)
+            fields << csvField(v);
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+DbError fileError(const QSaveFile &f)
+{
+    return DbError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
 }
 
 } // namespace
@@ -365,40 +465,43 @@
     return out;
 }
 
-// Skips tables not in the schema. The header carries the schema's column names, and each row is
-// written in its stored order, which matches for rows built by readOne. QSaveFile replaces a file
-// only on commit; the first failure throws DbError, and the later tables are not written.
+// Skips tables not in the schema. Data that breaks the schema throws before the directory is even
+// created. QSaveFile replaces a file only on commit, and no file is committed until all of them are
+// written, so a file that cannot be opened or written throws DbError and leaves the old files in
+// place. The commits themselves follow one another; the first that fails throws.
 void writeCsvDirectory(const Dataset &data, const QString &dirPath)
 {
+    requireValid(data);
     QDir().mkpath(dirPath);
     const QDir dir(dirPath);
+    // Written but not yet committed. Those still here when an exception leaves the function are
+    // destroyed, which discards their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> written;
     for (const Table &t : data) {
         const TableDef *def = table(t.name);
         if (!def)
             continue;
-        QString text;
-        QStringList names;
-        for (const ColumnDef &c : def->columns)
-            names << c.name;
-        text += names.join(QLatin1Char(',')) + QLatin1Char('\n');
-        for (const QVariantList &row : t.rows) {
-            QStringList fields;
-            for (const QVariant &v : row)
-                fields << csvField(v);
-            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-        }
-        QSaveFile f(dir.filePath(def->name + QStringLiteral(".csv")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
-            throw DbError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-    }
+        auto f = std::make_unique<QSaveFile>(dir.filePath(def->name + QStringLiteral(".csv")));
+        // Flushed here so that a full disk shows now and not after the first commits.
+        if (!f->open(QIODevice::WriteOnly) || f->write(csvContent(*def, t)) < 0 || !f->flush())
+            throw fileError(*f);
+        written.push_back(std::move(f));
+    }
+    for (const auto &f : written)
+        if (!f->commit())
+            throw fileError(*f);
 }
 
 // Deletes from all nine schema tables first, even those absent from data, then inserts. An unknown
-// table name or any failed statement throws before the commit is reached. Values bind by position,
-// so each row must follow schema column order, and table names go through the dialect's
-// addressTable.
+// table name or data that breaks the schema throws before the transaction begins, and any failed
+// statement throws before the commit is reached. Values bind by position, so each row must follow
+// schema column order, and table names go through the dialect's addressTable.
 void replaceAll(Connection &c, const Dataset &data)
 {
+    for (const Table &t : data)
+        if (!table(t.name))
+            throw DbError(QStringLiteral("Tabela desconhecida do banco de endereços: %1").arg(t.name));
+    requireValid(data);
     const Dialect &d = c.dialect();
     QSqlDatabase db = c.db();
     Transaction tx(c);
@@ -409,9 +512,8 @@
             throw DbError::from(del.lastError(), sql);
     }
     for (const Table &t : data) {
+        // Never null: unknown names were refused before the transaction.
         const TableDef *def = table(t.name);
-        if (!def)
-            throw DbError(QStringLiteral("Tabela desconhecida do banco de endereços: %1").arg(t.name));
         QStringList cols, marks;
         for (const ColumnDef &col : def->columns) {
             cols << col.name;
@@ -424,6 +526,8 @@
         if (!q.prepare(sql))
             throw DbError::from(q.lastError(), sql);
         for (const QVariantList &row : t.rows) {
+            // The query keeps its bound values from one exec to the next, so every placeholder
+            // must be bound anew; requireValid has made sure the row has a value for each.
             for (int i = 0; i < row.size(); ++i)
                 q.bindValue(i, row.at(i));
             if (!q.exec())
